A serial write fails with aErrIO when a signal cuts it short, although the port is healthy and part of the block is already on its way. A device that stops taking bytes has the opposite effect: the write never returns, and whoever waits for the writing thread hangs with it. Serial writes should carry on after an interruption. They should return aErrIO when the line makes no progress for two seconds plus the time the block needs at the port's speed. Output still unsent after a failed write should be discarded, and slow but moving lines must not be cut off.

sSerialWrite makes one successful call to write and compares its result with length. The loop around write repeats only when write returns a negative value with errno equal to EINTR. Any other result that differs from length becomes aErrIO, and that includes a positive but short count.

A short count is a legitimate answer from a terminal. The descriptor is blocking, because sStreamOpenSerial clears O_NONBLOCK after the open, so the kernel sleeps when its output buffer is full. If a signal handler runs during that sleep after some bytes have been accepted, write returns the number accepted so far instead of EINTR. The existing loop therefore covers only the signal that arrives before the first byte is taken.

The final tcdrain has the same weakness in a simpler form. When a signal interrupts it, it returns -1 with EINTR, and the function turns that into aErrIO even though the port already holds the whole block. A library cannot choose which signal handlers its host program installs, so both cases have to be handled here.

The second problem is that neither call has a time limit. With O_NONBLOCK cleared, write waits for buffer space as long as it takes, and tcdrain waits for an empty queue as long as it takes. A USB serial device whose firmware has stopped accepting data can cause either wait to last forever. aLink_Destroy blocks until the link's threads have ended, so a writer stuck here would probably hang that call too.

Retrying the short count alone would be a small fix, but it would leave the endless wait in place and even give it one more way to occur. A blocking write cannot be bounded by calling poll first either. POLLOUT promises only some room, and a larger block would still sleep inside write. So I leave the descriptor non-blocking, as open already makes it, and drop the two fcntl calls. The wait for room then happens in poll, in slices of aSERIAL_READ_WAIT_MS.

Reads share this descriptor, so they become non-blocking as well. The settings already ask for reads that return at once, which means the flag should make no practical difference to them. I still have to check that the read path treats EAGAIN as no byte available and not as a failure. The tcgetattr check stays, so a path that is not a terminal still gives aErrIO at open, as the tests expect for a plain file.

The limit has to depend on the block and the speed. At 2400 baud with eight data bits, no parity and one stop bit, a character takes ten bit times, or 4166666 ns. A block of 4096 bytes therefore needs about 17 seconds, and a fixed limit of a few seconds could abandon a healthy transfer if the driver reports progress only in large steps. I store the time of one character in byteNs at open, and allow two seconds of grace plus length times byteNs.

The limit counts time without progress, not total time. In sendBlock each accepted portion renews the deadline, and in drainLine each drop in the queue does so. A device that takes data more slowly than the nominal speed is therefore left alone as long as it keeps taking some. The price is that a very slow peer can hold a write for longer than one limit, which I prefer to cutting off a transfer that works.

tcdrain offers no timeout, so the drain needs a different source of information. TIOCOUTQ reports how many bytes the terminal still queues, and drainLine watches that number until it reaches zero. Between looks it sleeps for the time the queued bytes need on the line, at most 50 ms, so a short packet is not held up by a coarse polling interval. After that it calls tcdrain, repeated on EINTR, to cover whatever the transmitter itself still holds. If the ioctl fails, the loop ends and tcdrain decides the result.

Take a block of 300 bytes of which write accepts 100 before a signal arrives. Under the present lines sent is 100, the comparison with 300 fails, and the caller gets aErrIO while those 100 bytes still go out. Under the new lines sendBlock records 100, offers the remaining 200 from the right offset, and the write returns aErrNone once the drain has finished. The device receives the block once and in order.

Now take a 32-byte block at 115200 baud with eight data bits, no parity and one stop bit, sent to a device that has stopped accepting bytes after the port queued them. Today tcdrain does not return. With the new code byteNs is 86805, so the limit is 2 s plus 2777760 ns, or about 2.003 s. TIOCOUTQ keeps answering 32, the deadline is not renewed, and the write returns aErrIO shortly after the limit.

After a failure the kernel may still hold part of the block. If it stayed there, the device would receive the tail of an abandoned block whenever it recovered, in front of whatever is written next. Closing the port could also wait for that output, depending on the driver. So sSerialWrite calls tcflush with TCOFLUSH on any error. Bytes already transmitted cannot be recalled, and a caller has to treat a failed write as possibly partial, as it does now.

A few smaller cases need care. A baud-rate index outside the table has no rate to divide by, so byteNs uses the slowest rate, which only makes the limit more generous. A line that has hung up makes poll return immediately, but the following write then fails with an errno other than EAGAIN or EINTR, and the loop ends with aErrIO. lastWriteNs is still stored once the whole block has been handed over and before the drain, so its meaning does not change. An empty block still returns aErrNone without touching the port.

Tests can pin this down with a pseudo-terminal. One should write a block larger than the terminal buffers while the other side reads slowly and a timer signal without SA_RESTART keeps firing, then expect aErrNone and identical bytes. Another should write such a block with nobody reading, and expect aErrIO after at least two seconds instead of a hang. A third should start reading after a pause shorter than the grace period and expect the write to succeed. The TIOCOUTQ loop probably needs real hardware, since a pseudo-terminal is likely to report an empty queue.

@@ -3,15 +3,19 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "aDebugging.h"
 #include "aSpinWait.h"
@@ -25,6 +29,12 @@
 constexpr speed_t kSpeeds[aSERIAL_BAUD_COUNT] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
 constexpr uint32_t kRates[aSERIAL_BAUD_COUNT] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr size_t kReadBufferSize = 256;
+constexpr int64_t kNsPerSecond = 1000000000;
+// A write gives up when the line takes nothing for this long plus the time
+// the whole block needs at the port's speed.
+constexpr int64_t kWriteGraceNs = 2 * kNsPerSecond;
+// Longest sleep between two looks at the output queue.
+constexpr int64_t kDrainPauseNs = kNsPerSecond / 20;
 
 // The reader side owns the read buffer; the descriptor is fixed between
 // open and delete, so reads and writes may run on two threads.
@@ -43,6 +53,9 @@
     // (aSERIAL_SPIN_NS).
     std::atomic<int64_t> lastWriteNs{0};
     bool spin = false;
+    // Time one character takes on the line (nanoseconds), fixed at the open;
+    // the limits and pauses of a write follow from it.
+    int64_t byteNs = 0;
 };
 
 bool aVALIDSS(const SerialStream* ss) {
@@ -98,8 +111,9 @@
         aDebug_Printf(aDEBUG_LINK, "sStreamOpenSerial: open %s failed (%d)\n", ss->path, error);
         return openError(error);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || tcgetattr(fd, &ss->original) != 0) {
+    // The descriptor stays non-blocking: reads and writes do their waiting
+    // in poll, which has a time limit.
+    if (tcgetattr(fd, &ss->original) != 0) {
         close(fd);
         return aErrIO;
     }
@@ -114,6 +128,11 @@
     }
     ss->fd = fd;
     ss->spin = aspin::severalProcessors();
+    // Start bit, data bits, parity bit and stop bits; a speed outside the
+    // table counts as the slowest one.
+    const int64_t bits = 1 + (dataBits == 0 ? 8 : 7) + (parity ? 1 : 0) + (stopBits == 1 ? 2 : 1);
+    const int64_t rate = ss->baudIndex < aSERIAL_BAUD_COUNT ? kRates[ss->baudIndex] : kRates[0];
+    ss->byteNs = bits * kNsPerSecond / rate;
     return aErrNone;
 }
 
@@ -156,18 +175,66 @@
     return aErrNone;
 }
 
+// Hands the whole block to the port, going on after a signal or a short
+// write; aErrIO when the port takes nothing for limitNs.
+aErr sendBlock(SerialStream* ss, const uint8_t* data, size_t length, int64_t limitNs) {
+    size_t sent = 0;
+    int64_t deadline = aspin::steadyNs() + limitNs;
+    while (sent < length) {
+        const ssize_t took = write(ss->fd, data + sent, length - sent);
+        if (took > 0) {
+            sent += static_cast<size_t>(took);
+            deadline = aspin::steadyNs() + limitNs;
+            continue;
+        }
+        if (took < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
+        if (aspin::steadyNs() >= deadline) return aErrIO;
+        pollfd watch{ss->fd, POLLOUT, 0};
+        poll(&watch, 1, aSERIAL_READ_WAIT_MS);
+    }
+    return aErrNone;
+}
+
+// Waits until the line has taken the queued bytes; aErrIO when the queue
+// does not shrink for limitNs. tcdrain alone has no time limit, so it comes
+// last, for what the transmitter itself still holds.
+aErr drainLine(SerialStream* ss, int64_t limitNs) {
+    int queued = 0;
+    int lowest = 0;
+    int64_t deadline = 0;
+    while (ioctl(ss->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int64_t now = aspin::steadyNs();
+        if (lowest == 0 || queued < lowest) {
+            lowest = queued;
+            deadline = now + limitNs;
+        } else if (now >= deadline) {
+            return aErrIO;
+        }
+        const int64_t pauseNs = std::min(queued * ss->byteNs, kDrainPauseNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(pauseNs));
+    }
+    int drained;
+    do {
+        drained = tcdrain(ss->fd);
+    } while (drained != 0 && errno == EINTR);
+    return drained == 0 ? aErrNone : aErrIO;
+}
+
 aErr sSerialWrite(const uint8_t* data, size_t length, void* ref) {
     auto* ss = static_cast<SerialStream*>(ref);
     if (!aVALIDSS(ss) || (!data && length)) return aErrParam;
     if (length == 0) return aErrNone;
-    ssize_t sent;
-    do {
-        sent = write(ss->fd, data, length);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(length)) return aErrIO;
-    ss->lastWriteNs.store(aspin::steadyNs(), std::memory_order_relaxed);
-    // Waiting for the line to take the bytes paces the writer at the line speed.
-    return tcdrain(ss->fd) == 0 ? aErrNone : aErrIO;
+    const int64_t limitNs = kWriteGraceNs + static_cast<int64_t>(length) * ss->byteNs;
+    aErr err = sendBlock(ss, data, length, limitNs);
+    if (err == aErrNone) {
+        ss->lastWriteNs.store(aspin::steadyNs(), std::memory_order_relaxed);
+        // Waiting for the line to take the bytes paces the writer at the line speed.
+        err = drainLine(ss, limitNs);
+    }
+    // The unsent rest of a failed block must not reach the device later, in
+    // front of the next one.
+    if (err != aErrNone) tcflush(ss->fd, TCOFLUSH);
+    return err;
 }
 
 aErr sSerialPut(const uint8_t* byte, void* ref) {
